The UART decoder takes any edge away from the idle level as a start bit and does not check the line again until the first data bit. On a noisy line, a short spike therefore begins a character that was not sent, and a spike just before real data can spoil its framing.

An edge should begin a character only if the line is not back at idle in the middle of the start bit. A brief spike shortly before a genuine start bit should not set that character's timing. Ignored spikes should appear on the chart, labelled "Noise", without producing result rows.

Between characters, the walk waits for `Edge.EdgeFound` with the line at the start level. On that sample it sets `messageOpen`, calls `StartBit(t)`, puts `nextSample` at `t + 1.5 * bt` and moves to `InCharacter`. From then on it does nothing until `nextSample`, which is the middle of the first data bit. The middle of the start bit is therefore not examined, although that is the one place where a real start bit and a spike look different.

Take a 9600 baud line, so `bt` is about 104.17 microseconds, and a spike that leaves idle at 1000 and returns at 1010. Today the start bit is placed at 1000 and the first data sample at about 1156.25. The line is idle there and at the later samples, so each bit reads as 1. The result is probably a character of value 255, and once the idle gap has passed, `MessageRow` gives it a row of its own.

It is worse when real data follows within a few bit times. The invented character is still being sampled when the real start bit arrives, so that edge is consumed as data and the real character is misframed. The following characters can then be misread too, until the walk happens to meet a clean start edge again.

The natural remedy is what a hardware receiver does: treat the edge as a candidate and look at the line half a bit later. I add a state between waiting and receiving, `InStartBit`, together with a small `StartCandidate` that holds the edge time, the bit time and the last return to idle. With the spike above, the middle is at about 1052.08. The line reads idle there, so the candidate is refuted, no character begins, and a "Noise" region from 1000 to 1010 is drawn.

I considered rejecting the candidate as soon as the line returns to idle, without waiting for the middle. That would be simpler, but a ringing start edge also returns briefly before it settles, and rejecting it would move the timing of a good character to a later bounce. Judging at the middle leaves such an edge alone. I also considered a minimum pulse width, but that needs a new setting, whereas half a bit follows from `BitTime`.

One case needs more than the check at the middle. Suppose the same spike runs from 1000 to 1010 and the real start bit falls at 1040. At 1052.08 the line is at the start level, so the check passes, but the timing would still come from the spike. The first data sample would stay at about 1156.25, only some 12 microseconds into a data bit that begins at about 1144.17, which leaves little margin.

So when the line leaves idle again before the verdict, I compare two durations: how long it was away and how long it has been back. In this example it was away for 10 and back for 30, so the first pulse stood on its own, and the candidate restarts at 1040 with its first data sample at about 1196.25. If the line was away for 20 and back for only 5, I read that as ringing and keep the first edge, which is the timing the decoder uses today.

Refuting a candidate must not disturb a message that is already open. The idle gap is measured from `nextSample`, so I leave `nextSample` and `messageOpen` untouched until a start bit is confirmed. After a refuted spike the walk goes straight on to the gap test on the same sample, so a gap that ran out in the meantime still closes the message. The restart after a spike makes the same test; otherwise a new character could join a message whose gap has already passed.

Slowly sampled traces need care. If the first sample at or after the middle already lies beyond the end of the start bit, it belongs to a data bit and says nothing about the start bit. `Judge` then confirms the candidate, and the walk goes on to the `t < nextSample` test on that same sample. Such a trace is therefore sampled where it is sampled now, and a 1 in the first data bit does not cause a false rejection.

The end of the trace is the other boundary. Today a trace that stops just after a start edge gives a partial row. I keep that while the line is still away from idle: the character is begun after the loop, and the existing partial-message code handles it. If the line is already back at idle, the pulse is drawn as noise. This step applies only when the loop ran to the end of the trace, so a walk stopped by the error limit does not gain a partial row from an unjudged edge.

On a trace of counts, the walk jumps between samples instead of visiting each one. The jump target therefore has to include the middle of the candidate's start bit, or the check would happen too late. Edges must also remain visible in the new state, since the return to idle and a second departure are both edges. The existing `!inCharacter` argument already asks for that, because `InStartBit` is not `InCharacter`.

The walk in pieces should need no change in logic. Its cuts lie where the comparator leaves idle after a long quiet stretch, and that may now turn out to be a spike. A piece starting there waits for a character, makes the same candidate and rejects it in the same way, while its region follows the piece's other regions when the pieces are joined. The comment in `WalkInPieces` calling that place the edge of a start bit becomes inaccurate, so I adjust it.

The level tests now occur in more places, so I gather them in `LineLevels`, with the comparisons kept exactly as they stand. `IsIdle` includes the rising threshold, `BitAt` does not, and `IsStart` uses the falling threshold. They differ on purpose, or at least in effect, so I do not merge them. The noise region uses the same band as the bits, and I do not store it in `m_lastRegion`, because the partial warning takes its times from there.

Tests should pin a lone spike on an idle line giving no row and one "Noise" region, and a spike inside a message's idle gap leaving that message's characters unchanged. They should also cover a spike shortly before a real start bit, a ringing start edge that keeps its first edge, an inverted line, and a trace ending inside a start bit both with and without a return to idle. Each case is worth running with `PlainWalk` on and off, since both walks have to agree. A clean trace should give the same rows and regions as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class CharState { SearchingIdle, BetweenCharacters, InCharacter };
+// InStartBit: the line has left its idle level, and whether a start bit begins there is not
+// settled yet (StartCandidate).
+enum class CharState { SearchingIdle, BetweenCharacters, InStartBit, InCharacter };
 
 // Message rows come by the thousand: the row collection grows in large steps.
 constexpr int kResultGrowthStep = 5000;
@@ -23,6 +25,51 @@
         return (acc << 1) | bit;
     return (bit << (width - 1)) | (acc >> 1);
 }
+
+// The levels of the line as a walk reads them. The idle level lies above the thresholds, on an
+// inverted line below them.
+struct LineLevels {
+    double Rising;
+    double Falling;
+    bool Inverted;
+
+    // Idle as the search at the start takes it: the threshold itself counts as idle.
+    bool IsIdle(double v) const { return Inverted ? v <= Rising : v >= Rising; }
+    // The level at which an edge away from idle arrives.
+    bool IsStart(double v) const { return Inverted ? v >= Falling : v <= Falling; }
+    // The bit the line shows at value v: 1 at the idle level.
+    uint32_t BitAt(double v) const { return (Inverted ? v < Rising : v > Rising) ? 1u : 0u; }
+};
+
+enum class StartVerdict { Open, Confirmed, Refuted };
+
+// An edge away from the idle level that may begin a start bit, until the middle of that bit
+// tells a start bit from a pulse of noise. Times in microseconds.
+struct StartCandidate {
+    double Edge = 0; // when the line left its idle level
+    double Back = 0; // when it last returned there; Edge while it has not
+    double BitTime = 0;
+
+    void Begin(double edge, double bitTime) {
+        Edge = edge;
+        Back = edge;
+        BitTime = bitTime;
+    }
+    double Middle() const { return Edge + 0.5 * BitTime; }
+    // What a sample at time t says, bit being what the line shows there.
+    StartVerdict Judge(double t, uint32_t bit) const {
+        if (t < Middle())
+            return StartVerdict::Open;
+        // On a trace of few samples the first one past the middle may lie in a data bit: it
+        // says nothing against the start bit.
+        return bit == 1 && t < Edge + BitTime ? StartVerdict::Refuted : StartVerdict::Confirmed;
+    }
+    // The line leaves idle again at time t: true when it was back for longer than it had been
+    // away, so that the time away was a pulse of its own and not the ringing of a start edge.
+    bool WasPulseBefore(double t) const { return Back > Edge && t - Back > Back - Edge; }
+    // The end of the pulse a refuted candidate was, t for one whose return made no edge.
+    double PulseEnd(double t) const { return Back > Edge ? Back : t; }
+};
 
 } // namespace
 
@@ -115,7 +162,8 @@
 }
 
 // The sample walk: the search for idle at the start, then characters and the gaps between
-// them.
+// them. An edge away from idle begins a character once the middle of its start bit has been
+// seen; a pulse that is over by then is drawn as noise and otherwise ignored.
 void cqlmzyvWaveFormAnalysisUART::Walk(cqlmzyvWaveForm& trace) {
     stCharacter c;
     c.DataBits = std::clamp(DataLengthBits, 1, 32);
@@ -123,9 +171,8 @@
     c.Parity = UARTParity;
     c.BitsPerChar = c.DataBits + 1 + (c.Parity > 0 ? 1 : 0); // data, parity, first stop bit
     const double bt = BitTime;
-    const bool inverted = Inverted;
-    const double high = ThresholdRising;
-    const double low = ThresholdFalling;
+    const LineLevels line{.Rising = ThresholdRising, .Falling = ThresholdFalling, .Inverted = Inverted};
+    StartCandidate start;
 
     CharState state = CharState::SearchingIdle;
     bool messageOpen = false;
@@ -135,12 +182,37 @@
 
     const int count = trace.SampleCount();
     // On a trace of counts the walk goes straight to the samples the state looks at: an edge
-    // between characters, the end of the idle gap after a message, a bit's sample time in a
-    // character, and the progress reports. (The search for idle at the start looks at each.)
+    // between characters or in the first half of a start bit, the middle of that bit, the end of
+    // the idle gap after a message, a bit's sample time in a character, and the progress
+    // reports. (The search for idle at the start looks at each.)
     const stCountJump jump(*this, trace);
     const double idleGap = IdleBitCount * bt;
     stTimeIndex sampleIndex{jump.On ? jump.Step : 1.0, false};
     stTimeoutIndex gapEnd{jump.Step, false};
+    // The candidate is a start bit: its character begins, timed from the candidate's edge.
+    const auto beginCharacter = [&] {
+        messageOpen = true;
+        StartBit(start.Edge);
+        nextSample = start.Edge + 1.5 * bt;
+        c.FirstDataStart = start.Edge + bt;
+        c.BitIndex = 0;
+        c.Acc = 0;
+        state = CharState::InCharacter;
+    };
+    // The candidate was a pulse that ended at end. Its region is not the message's last one
+    // (m_lastRegion), which a partial message's warning is placed on.
+    const auto ignorePulse = [&](double end) {
+        AddRegion(u"Noise", kSilver, start.Edge, end, m_pulseLow, m_pulseHigh);
+    };
+    // Idle gap: a message open at time t is complete when the gap after it has passed. After a
+    // break nothing may be left to report.
+    const auto endMessageAfterGap = [&](double t) {
+        if (!messageOpen || t - nextSample < idleGap)
+            return;
+        messageOpen = false;
+        if (ByteCount > 0)
+            MessageRow(t);
+    };
     int i = 0;
     if (Cuts.Start >= 0) {
         // A piece's walk starts at its cut, between messages.
@@ -153,6 +225,8 @@
             i = jump.Next(*this, i, !inCharacter, [&] {
                 if (inCharacter)
                     return sampleIndex.At(nextSample, count);
+                if (state == CharState::InStartBit)
+                    return sampleIndex.At(start.Middle(), count);
                 return messageOpen ? gapEnd.At(nextSample, idleGap, count) : count;
             });
             // Waiting for a character after a frame, the comparator before the edge at the cut as
@@ -172,7 +246,7 @@
 
         if (state == CharState::SearchingIdle) {
             // Decoding starts once the line has been idle for IdleBitCount microseconds.
-            const bool idle = inverted ? v <= high : v >= high;
+            const bool idle = line.IsIdle(v);
             if (i == 0 || !idle) {
                 idleStart = t;
                 continue;
@@ -182,21 +256,36 @@
             state = CharState::BetweenCharacters;
         }
 
+        if (state == CharState::InStartBit) {
+            if (Edge.EdgeFound) {
+                if (!line.IsStart(v)) {
+                    start.Back = t;
+                } else if (start.WasPulseBefore(t)) {
+                    // A pulse, and now perhaps the start bit itself: it is timed from its own edge.
+                    ignorePulse(start.Back);
+                    endMessageAfterGap(t);
+                    start.Begin(t, bt);
+                }
+            }
+            const StartVerdict verdict = start.Judge(t, line.BitAt(v));
+            if (verdict == StartVerdict::Open)
+                continue;
+            if (verdict == StartVerdict::Confirmed) {
+                beginCharacter();
+            } else {
+                // The message before, and the idle gap after it, go on as if the pulse had not
+                // been: nextSample is still that of the last character.
+                ignorePulse(start.PulseEnd(t));
+                state = CharState::BetweenCharacters;
+            }
+        }
+
         if (state == CharState::BetweenCharacters) {
-            const bool startLevel = inverted ? v >= low : v <= low;
-            if (Edge.EdgeFound && startLevel) {
-                messageOpen = true;
-                StartBit(t);
-                nextSample = t + 1.5 * bt;
-                c.FirstDataStart = t + bt;
-                c.BitIndex = 0;
-                c.Acc = 0;
-                state = CharState::InCharacter;
-            } else if (messageOpen && t - nextSample >= idleGap) {
-                // Idle gap: the message is complete. After a break nothing may be left to report.
-                messageOpen = false;
-                if (ByteCount > 0)
-                    MessageRow(t);
+            if (Edge.EdgeFound && line.IsStart(v)) {
+                start.Begin(t, bt);
+                state = CharState::InStartBit;
+            } else {
+                endMessageAfterGap(t);
             }
             continue;
         }
@@ -204,10 +293,18 @@
         // In a character: sample each bit in its middle.
         if (t < nextSample)
             continue;
-        if (CharacterBit(c, t, (inverted ? v < high : v > high) ? 1u : 0u)) {
+        if (CharacterBit(c, t, line.BitAt(v))) {
             state = CharState::BetweenCharacters;
             messageOpen = true;
         }
+    }
+    // The trace ends before the middle of a start bit: with the line still away from idle a
+    // character has begun, with the line back there it was a pulse.
+    if (state == CharState::InStartBit && i >= count) {
+        if (line.BitAt(Edge.Value) == 0)
+            beginCharacter();
+        else
+            ignorePulse(start.PulseEnd(lastTime));
     }
     // The message still being received gets its row, marked partial. (After
     // a break with nothing since, the line is idle and no message is open.)
@@ -230,7 +327,8 @@
     const double gap = std::ceil((IdleBitCount + 4) * BitTime / step);
     if (!(gap >= 1 && gap < count))
         return false;
-    // The edge of a start bit: the comparator's leaving the idle level.
+    // The edge of a start bit: the comparator's leaving the idle level. It may be that of a pulse
+    // of noise, which the piece's walk then ignores as one walk would.
     const stCountComparator comparator(ComparatorLevels(), scale);
     const std::vector<stCut> cuts = FindIdleCuts({
         .Counts = trace.Samples.data,
